The Format and date function tests evaluate their expressions on constants only, because the shared case list always selects from the one-row helper table. A date read from a column takes a different route: the engine keeps it as ISO text in the file. A fault on that route would pass unseen. Please let a list of cases run against a table the test names, and have both tests check a few results on stored columns, including a Null for Format. The date arithmetic test should use the shared list instead of its own loop, with the same expectations. A failing case should name its table.

The helper `eval` wraps an expression in a SELECT that always ends in FROM One, and `evalAll` runs a list of expression and expected-text pairs through it. That is convenient for constants, but an expression in such a list has no way to name a column of another table. The table is fixed inside the helper, so the limit applies to every list that goes through it.

The date arithmetic test already shows the cost. It needs a column `dt`, so it cannot use `evalAll`. Instead it spells out its own range-for over a `std::initializer_list<Case>`, builds the SELECT with `arg` and repeats the same EXPECT_EQ with the same message. Apart from the table name D, that loop does what `evalAll` does.

The more important gap is in what gets checked. The cases that end the Format list and the date function list all take literals, such as `Format('50%d', '@@@@@')` or `DateValue(#1/2/2003 7:05:09#)`. The engine stores dates as ISO text, so a date column hands a function text read from the file, while a literal is probably turned into its value during translation. Both should give the same answer, and I want the tests to say so for a column.

I give `eval` a second parameter, `from`, with the default "One", and `evalAll` passes its own parameter of the same name and default through to it. A call that gives only a list still produces the same SQL as today, so the existing constant cases need no change. I prefer this to a second helper for columns, because two helpers would again hold the same loop and the same message. Writing whole SELECT statements through `rows` would also work, but each case would then repeat the table name and lose the compact pair form.

Two inputs make the difference concrete. For "dt - 1.5" the present loop builds "SELECT dt - 1.5 FROM D" and expects "2023-12-31 12:00:00". With the table passed as "D", `evalAll` builds the same statement and expects the same text, so the date arithmetic test keeps its nine expectations. For "Format(dt, 'mm/dd/yyyy')" the present helper can only build a SELECT from One, which probably has no such column, so the case would yield an error text. With "Held" as the table the expression reads the stored 1/2/2003 7:05:09 PM and must give "01/02/2003".

For Format I create a table with a date, a double and a Long that stays Null. The date is formatted once with a user format and once as 'Short Time', which must give "19:05", so a lost time part or a morning hour fails. The double 1234.5 with '#,##0.00' must give "1,234.50". The Null field with the four-section format must give "none". That last case matters because a Null from a column is only known when the row is read, whereas a literal Null is visible in the statement itself.

For the date functions I store 1/31/2024 without a time and 2/1/2024 with 23:00. Adding one month to the first must clamp to "2024-02-29", as the comment on that test describes. Adding 90 minutes to the second must cross midnight and give "2024-02-02 00:30:00". The day difference between the two is 1 because one midnight is crossed, although 47 hours have passed; an implementation that rounded elapsed time would say 2. The day of the year of the second date is 31 + 1 = 32, and the year, month and day of the first join to "2024131". Having one value with a time and one without covers both stored forms of a date, since the engine writes midnight as the bare date.

Because `from` may name a table with several rows, `eval` can now return several results joined with semicolons. Each new table gets exactly one row, so every expectation stays a single value, and the helper's comment says that the expression runs over every row. The table name is placed into the SQL as it stands, which is fine for the plain names used here. I build the statement by concatenation, as `eval` does now, so a percent sign inside an expression is never taken for a placeholder.

The failure message needs the table as well. Once the same kind of expression can run against One, D or Held, the expression alone no longer identifies the statement. I append " FROM " and the table name after the expression, and mend the comment above `evalAll` to match. The assertion remains EXPECT_EQ, so one bad case does not hide the ones after it.

The new expectations follow from behaviour that the constant cases already pin, applied to values that I can work out by hand. No engine code has to change. If one of the column cases ever fails while its constant counterpart passes, the fault lies in how a stored value reaches the function, which is exactly the distinction that the lists cannot draw today.

@@ -48,9 +48,11 @@
         return qxtest::rowsText(
             db, sql, [](const Error& e) { return QStringLiteral("ERROR %1").arg(e.number); });
     }
-    // Wraps the expression in a one-row SELECT; for example eval("1 + 1") runs "SELECT 1 + 1 FROM
-    // One".
-    QString eval(const QString& expr) { return rows("SELECT " + expr + " FROM One"); }
+    // Evaluates the expression over every row of `from`; for example eval("1 + 1") runs "SELECT
+    // 1 + 1 FROM One". Naming another table lets the expression read that table's columns.
+    QString eval(const QString& expr, const QString& from = "One") {
+        return rows("SELECT " + expr + " FROM " + from);
+    }
     // The number of the error a statement fails with (0 when it runs).
     int failure(const QString& sql) { return db.execute(sql) ? 0 : db.lastError().number; }
     // Pairs a Jet expression with the exact text rows() must produce for it.
@@ -59,9 +61,10 @@
         const char* expected;
     };
     // Uses EXPECT, not ASSERT, so every case is checked and each failing case is reported with its
-    // own expression.
-    void evalAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    // own expression and table.
+    void evalAll(std::initializer_list<Case> cases, const QString& from = "One") {
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.expr, from), c.expected) << c.expr << " FROM " << from;
     }
     // db is declared after dir, so it is destroyed first, as members are destroyed in reverse
     // order of declaration.
@@ -76,19 +79,20 @@
     exec("INSERT INTO D VALUES (#1/2/2024#)");
     // Traces: "dt - 1.5" is Jan 2 00:00 minus 1 day 12 hours, giving 2023-12-31 12:00:00.
     // "#1/10/2024# - dt" is 10 − 2 = 8 days. "dt - #1/1/2024 12:00#" leaves half a day, 0.5.
-    for (const Case& c : std::initializer_list<Case>{
-             {"dt - 1", "2024-01-01"},
-             {"dt + 1", "2024-01-03"},
-             {"dt - 1.5", "2023-12-31 12:00:00"},
-             {"#1/10/2024# - dt", "8"},
-             {"dt - #1/1/2024 12:00#", "0.5"},
-             {"1 + dt", "2024-01-03"},
-             // A date compared with a number compares dates (45292 is 2024-01-01).
-             {"DateValue(dt) > 45292", "-1"},
-             {"DateValue(dt) > 45293", "0"},
-             {"DateAdd('d', 0, dt) = 45293", "-1"},
-         })
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM D").arg(c.expr)), c.expected) << c.expr;
+    evalAll(
+        {
+            {"dt - 1", "2024-01-01"},
+            {"dt + 1", "2024-01-03"},
+            {"dt - 1.5", "2023-12-31 12:00:00"},
+            {"#1/10/2024# - dt", "8"},
+            {"dt - #1/1/2024 12:00#", "0.5"},
+            {"1 + dt", "2024-01-03"},
+            // A date compared with a number compares dates (45292 is 2024-01-01).
+            {"DateValue(dt) > 45292", "-1"},
+            {"DateValue(dt) > 45293", "0"},
+            {"DateAdd('d', 0, dt) = 45293", "-1"},
+        },
+        "D");
     // A week back from today finds the row of three days ago only.
     exec("DELETE FROM D");
     // The rows are stored relative to today, so the result does not depend on the day the test
@@ -174,6 +178,17 @@
         {"Format('5551234', '@@@-@@@@')", "555-1234"},
         {"Format('50%d', '@@@@@')", " 50%d"},
     });
+    // Values read from a column format like the constants above, a stored Null included.
+    exec("CREATE TABLE Held (dt DATETIME, x DOUBLE, e LONG)");
+    exec("INSERT INTO Held VALUES (#1/2/2003 7:05:09 PM#, 1234.5, Null)");
+    evalAll(
+        {
+            {"Format(dt, 'mm/dd/yyyy')", "01/02/2003"},
+            {"Format(dt, 'Short Time')", "19:05"},
+            {"Format(x, '#,##0.00')", "1,234.50"},
+            {"Format(e, '0;(0);0;\"none\"')", "none"},
+        },
+        "Held");
 }
 
 // DateAdd clamps to the month's end: Jan 31 + 1 month is Feb 29 in 2024. DateDiff counts
@@ -225,6 +240,18 @@
         {"TimeValue(#1/2/2003 7:05:09#)", "1899-12-30 07:05:09"},
         {"IsDate('1/2/2003') & IsDate('abc')", "-10"},
     });
+    // Stored dates, one at midnight and one with a time. They lie 47 hours but one midnight apart.
+    exec("CREATE TABLE Held (a DATETIME, b DATETIME)");
+    exec("INSERT INTO Held VALUES (#1/31/2024#, #2/1/2024 23:00#)");
+    evalAll(
+        {
+            {"DateAdd('m', 1, a)", "2024-02-29"},
+            {"DateAdd('n', 90, b)", "2024-02-02 00:30:00"},
+            {"DateDiff('d', a, b)", "1"},
+            {"DatePart('y', b)", "32"},
+            {"Year(a) & Month(a) & Day(a)", "2024131"},
+        },
+        "Held");
 }
 
 // CStr of a date uses the US form and drops a midnight time or a zero date. CInt rounds half to
